The sentence under the update switch sometimes names a time that also fits another moment. A day a week or more away appears as a bare weekday, so a build that can be installed next Saturday seems due today. A quiet window that lasts a day or longer shows its end as a time only. On the night the clocks go back, a time in the repeated hour doesn't say which of the two it means. Show the date, the end's weekday, or a note about the clock change in these cases. Ordinary nearby times must keep their present wording.

The sentence is meant to tell a user when the hub may act, so a moment in it should not be easy to mistake for another one. The present lines build every moment from two pieces: `dayWord()` for the day and `shortTimeText()` for the time. Both are fine for a window tonight or tomorrow, which is the common case. Both drop information once the moment is far away, the window is long, or the local clock repeats itself.

The day is the first problem. The last line of `dayWord()` returns the locale's weekday name for whatever is neither today nor tomorrow, and its comment already admits that earlier days and days a week or more away get the same bare name. From the seventh day on, the name repeats one that belongs to a nearer day. Exactly seven days ahead is the worst case, because the name is then that of today.

Take a New York calendar with an en_US locale, now at 20:00 on Saturday 1 March 2025, and a date of 03:00 on Saturday 8 March. `dayAndTimeText()` gives "Saturday at 3:00 AM" today, which on a Saturday evening reads as a time already past or as a mistake. With the new lines it gives "Saturday, March 8, 2025 at 3:00 AM". For 03:00 on Friday 7 March, six days ahead, it still gives "Friday at 3:00 AM", since no nearer day has that name.

The second problem is the end of a window. `untilText()` writes only the time of `window.to`, both when the window is open and when it is still to come. That is enough while the end is the next occurrence of that time on the clock. If the window runs from 02:00 on Saturday to 04:00 on Sunday and now is 03:00 on Saturday, the present text is "now, until 4:00 AM", which promises one more hour instead of twenty-five. The new text is "now, until Sunday at 4:00 AM".

The third problem comes from the zone. When clocks go back, a stretch of local times happens twice, and quiet windows tend to fall at night, when such changes usually happen. On 2 November 2025 in New York, a window from 05:30 UTC to 06:15 UTC starts at 1:30 AM and ends, 45 minutes later, at 1:15 AM. Seen the evening before, the present text is "tonight, 1:30 AM–1:15 AM", which looks like a window that ends before it starts. The new text is "tonight, 1:30 AM (before the clock change)–1:15 AM (after the clock change)".

I leave `dayWord()` and `shortTimeText()` returning what they return now. Both are declared for other code, and `dayWord()` is documented as giving a weekday name in its last case, so a date from it would break its contract. The extra wording therefore goes into file-local helpers, and `dayAndTimeText()` and `untilText()` use those instead. `dayText()` decides between the day word and the date, and the comment in `dayWord()` points to it so that its bare weekday no longer looks like an oversight.

For the date itself I use the locale's long format instead of assembling weekday, month and day by hand. The long format puts the parts in the locale's own order and in en_US includes the weekday, so nothing the user sees today is lost. The short format would be more compact, but a date such as 3/8/25 is itself open to two readings. The year is slightly more than a build due next week needs, but it is correct and costs no format string of my own.

The end of a long window gets a plain weekday, not the day word. `dayWord()` calls the early hours of the following day "tonight", which suits a start but not this end: at 01:00 on Saturday, "now, until tonight at 2:00 AM" would suggest an hour when Sunday is meant. So `weekdayText()` gives "Sunday" there, and the date once the end is outside the week. Starts keep "tonight" exactly as `dayWord()` gives it, because that wording is established and I don't want to alter it here.

When to name the end's day needs a precise rule. Comparing elapsed seconds with 24 hours is tempting, but a local day can have 23 or 25 hours. `outlastsDay()` therefore compares local dates and times: the end needs its day if it is two or more days after the start, or on the next day at the same time of day or later. An ordinary window from 23:00 to 02:00 ends on the next day at an earlier time, so it stays "11:00 PM–2:00 AM". For an open window the comparison starts from now, because that is where the reader counts from.

The start is cut to the whole minute for that comparison, since minutes are all the text shows. Otherwise, at 04:00:30 with an end at 04:00:00 on the next day, the time would count as earlier and the text would say "now, until 4:00 AM" while the clock shows 4:00 AM.

To find a repeated local time, `clockPass()` takes the zone's offset at the instant and three hours to each side. If an offset differs, it computes the instant that would show the same local time under that other offset, and checks that the other offset really applies there. In the November example, 05:30 UTC has an offset of minus four hours and the later side has minus five, so the twin is 06:30 UTC, where minus five is in force: this is the first pass. When clocks go forward, the computed twin falls where the other offset does not apply, so no note appears. A zone with a fixed offset never finds a difference at all.

I prefer words to a zone abbreviation such as EDT. The wording is meant to be the same on every machine for the same inputs, and abbreviations depend on the platform's zone data. Many users also don't know them. I write "clock change" without a verb tense because an open window can still be on screen after the change has happened.

Callers of `dayAndTimeText()` and `untilText()` will notice the longer texts in these three cases, and so will the update card on the hub page through `summary()`. The card probably wraps a sentence of this length already, since the sentences are full prose, but its layout is worth a check with a full date. The JSON form and the choice between sentences are not touched by any of this.

Tests should pin the boundaries: six days ahead keeps the weekday and seven gets the date, for both `dayAndTimeText()` and the start in `untilText()`. A window across midnight should keep its short form, while one ending at the same time on the next day should name the day, both before it opens and at the moment it opens. For the clock change, the two 1:30 AM instants in New York should get different notes, 2:00 AM that night should get none, and neither should 1:30 AM or 3:00 AM on the March night when clocks go forward.

@@ -3,7 +3,9 @@
  * that state as JSON. The hub's times stay text in the records and are parsed when a sentence
  * needs them. summary() decides in a fixed order: a block first, then the switch, then the last
  * attempt, then the next quiet window. The helpers take the current time and the calendar as
- * arguments and keep no state between calls.
+ * arguments and keep no state between calls. Days and times reach the sentences through
+ * dayText(), weekdayText() and clockText(), which add a date or a note on the clock change where
+ * the short wording would fit another moment too.
  */
 #include "records/updates.h"
 
@@ -18,6 +20,46 @@
 std::optional<QDateTime> readTime(const std::optional<QString> &text)
 {
     return text ? parseHubTimestamp(*text) : std::nullopt;
+}
+
+// How far to each side of an instant clockPass() looks for a clock change: longer than the hour or
+// less by which clocks are usually moved.
+constexpr qint64 kClockChangeReachSecs = 3 * 60 * 60;
+
+// When clocks go back, a stretch of local times comes twice. Tells which of the two an instant is
+// in, or that its local time comes only once.
+enum class ClockPass { Only, First, Second };
+
+ClockPass clockPass(const QDateTime &instant, const QTimeZone &zone)
+{
+    const int offset = zone.offsetFromUtc(instant);
+    for (const qint64 reach : {-kClockChangeReachSecs, kClockChangeReachSecs}) {
+        const int otherOffset = zone.offsetFromUtc(instant.addSecs(reach));
+        if (otherOffset == offset)
+            continue;
+        // The instant that shows the same local time under the other offset. It only exists when
+        // that offset applies there, which it doesn't when clocks go forward.
+        const QDateTime twin = instant.addSecs(offset - otherOffset);
+        if (zone.offsetFromUtc(twin) == otherOffset)
+            return twin > instant ? ClockPass::First : ClockPass::Second;
+    }
+    return ClockPass::Only;
+}
+
+// The short time, with a note when the local clock shows that time twice. Words and not the zone's
+// abbreviation, which differs between platforms.
+QString clockText(const QDateTime &instant, const HubUpdateCalendar &calendar)
+{
+    const QString time = shortTimeText(instant, calendar);
+    switch (clockPass(instant, calendar.zone)) {
+    case ClockPass::First:
+        return time + u" (before the clock change)"_s;
+    case ClockPass::Second:
+        return time + u" (after the clock change)"_s;
+    case ClockPass::Only:
+        break;
+    }
+    return time;
 }
 
 // The code comes from the hub and may be one not listed here; the last sentence covers those.
@@ -56,6 +98,49 @@
     if (reason == "too_many_attempts"_L1)
         return u"The newest build didn’t install after three tries, so your hub is waiting for the next one."_s;
     return u"Your hub is skipping the newest build and waiting for the next one."_s;
+}
+
+// Whether a weekday's name is enough to tell the day: today and the six days after it. The seventh
+// has the same name as today.
+bool isWithinWeek(const QDateTime &date, const QDateTime &now, const QTimeZone &zone)
+{
+    const qint64 days = now.toTimeZone(zone).date().daysTo(date.toTimeZone(zone).date());
+    return days >= 0 && days <= 6;
+}
+
+// The locale's long date, as in "Saturday, March 8, 2025".
+QString dateText(const QDateTime &date, const HubUpdateCalendar &calendar)
+{
+    return calendar.locale.toString(date.toTimeZone(calendar.zone).date(), QLocale::LongFormat);
+}
+
+// The day word, or the date for a day whose weekday name would point to a nearer one.
+QString dayText(const QDateTime &date, const QDateTime &now, const HubUpdateCalendar &calendar)
+{
+    if (!isWithinWeek(date, now, calendar.zone))
+        return dateText(date, calendar);
+    return dayWord(date, now, calendar);
+}
+
+// Like dayText(), but never "today", "tonight" or "tomorrow". For the end of a long window: at
+// 01:00, "until tonight at 2:00 AM" would sound like one more hour when the next night is meant.
+QString weekdayText(const QDateTime &date, const QDateTime &now, const HubUpdateCalendar &calendar)
+{
+    if (!isWithinWeek(date, now, calendar.zone))
+        return dateText(date, calendar);
+    return calendar.locale.dayName(date.toTimeZone(calendar.zone).date().dayOfWeek(), QLocale::LongFormat);
+}
+
+// Whether the end is so late that its time of day alone would be taken for an earlier day's.
+// Compares local dates and times, because a day with a clock change doesn't have 24 hours.
+bool outlastsDay(const QDateTime &end, const QDateTime &start, const QTimeZone &zone)
+{
+    const QDateTime localStart = start.toTimeZone(zone);
+    const QDateTime localEnd = end.toTimeZone(zone);
+    const qint64 days = localStart.date().daysTo(localEnd.date());
+    // Cut to the minute, as the texts show it: from 04:00:30, 04:00 on the next day needs its day.
+    const QTime startMinute(localStart.time().hour(), localStart.time().minute());
+    return days > 1 || (days == 1 && localEnd.time() >= startMinute);
 }
 
 } // namespace
@@ -79,13 +164,14 @@
     // Seen from Saturday evening, Sunday 02:00 is "tonight" and Sunday 06:00 is "tomorrow".
     if (local.date() == today.addDays(1))
         return hour < 6 ? u"tonight"_s : u"tomorrow"_s;
-    // Earlier days end up here too, and a day a week or more away gets its bare weekday name.
+    // Earlier days end up here too, and a day a week or more away gets its bare weekday name. The
+    // sentences go through dayText(), which gives such days their date instead.
     return calendar.locale.dayName(local.date().dayOfWeek(), QLocale::LongFormat);
 }
 
 QString dayAndTimeText(const QDateTime &date, const QDateTime &now, const HubUpdateCalendar &calendar)
 {
-    return dayWord(date, now, calendar) + u" at "_s + shortTimeText(date, calendar);
+    return dayText(date, now, calendar) + u" at "_s + clockText(date, calendar);
 }
 
 std::optional<QString> settleSentence(const std::optional<QDateTime> &until, const QDateTime &now,
@@ -117,10 +203,20 @@
 {
     // Expects a window that hasn't ended, which summary() checks first. With 02:00 to 04:00 and
     // now 05:00 the same day, the text below would announce "tonight" for a time already past.
-    if (now >= window.from && now <= window.to)
-        return u"now, until "_s + shortTimeText(window.to, calendar);
-    return dayWord(window.from, now, calendar) + u", "_s + shortTimeText(window.from, calendar) + u"–"_s
-           + shortTimeText(window.to, calendar);
+    if (now >= window.from && now <= window.to) {
+        // Measured from now, not from the start: the reader looks for the next such time.
+        if (outlastsDay(window.to, now, calendar.zone))
+            return u"now, until "_s + weekdayText(window.to, now, calendar) + u" at "_s
+                   + clockText(window.to, calendar);
+        return u"now, until "_s + clockText(window.to, calendar);
+    }
+    const QString start = dayText(window.from, now, calendar) + u", "_s + clockText(window.from, calendar);
+    // As in "tonight, 2:00 AM – Monday, 4:00 AM"; the dash has spaces because both sides have a
+    // day of their own.
+    if (outlastsDay(window.to, window.from, calendar.zone))
+        return start + u" – "_s + weekdayText(window.to, now, calendar) + u", "_s
+               + clockText(window.to, calendar);
+    return start + u"–"_s + clockText(window.to, calendar);
 }
 
 std::optional<QString> HubAutoUpdate::lastOutcomeText(const Last &last, const QDateTime &now, const HubUpdateCalendar &calendar)
